The thumbnail scrolling benchmark reduces the whole run to one average time per thumbnail. Someone paging through the tab feels the wait at each position, and a few long stalls disappear in an average over 2000 pages. Please have the benchmark also report how long a position takes until its visible thumbnails are drawn: the median, the 95th percentile and the longest wait, both as benchmark counters and in the printed output. It should also print which pages were on show at the longest waits. The existing figures and the 64 MB memory limit stay as they are.

The benchmark pages the Thumbnails tab from top to bottom and, at each position, pumps events until ID_THUMBNAIL_DRAW_TIMER is gone. That is the moment when the visible thumbnails have been drawn. The only timing it publishes is ms_per_thumbnail, which is the total number of seconds divided by the number of thumbnails drawn. The loop therefore passes through exactly the moments that matter to a person who scrolls, but it keeps no record of them.

An average cannot separate a steady run from a run with stalls. Suppose a run over 2000 thumbnails has 40 positions. If each position takes 42 ms, the total is 1680 ms and the present output says 0.84 ms per thumbnail. If 39 positions take 20 ms and one takes 900 ms, the total is again 1680 ms and the output again says 0.84. The second run has a pause of almost a second that the figures do not reveal.

With the waits recorded, the first run gives 42 ms for the median, the 95th percentile and the longest wait. The second run gives 20 ms for the median, 20 ms for the 95th percentile and 900 ms for the longest wait. The three values together also show the shape of the problem. A high longest wait beside a low 95th percentile means a rare stall, whereas a high 95th percentile means that slow positions are common.

I take a position's wait from just before the scroll that reaches it until the pump returns. The scroll belongs in the wait because a person starts waiting when they press the key, not when painting begins. The first position therefore starts at the iteration's existing start time, before the kTop scroll. After each record I read the clock again, so the cost of appending to the vector does not count towards the next position. The last kPageDown, which leaves the offset unchanged and ends the loop, reaches no new position and is not recorded as one.

Timing each thumbnail separately would be the obvious alternative. The benchmark drives the view from outside, though, and the only sign of completion it uses is that the draw timer has stopped. Timing single thumbnails would probably need a hook in the view itself. The position is also the better unit, because the strip is looked at one screenful at a time.

For the percentiles I use the nearest rank in integer arithmetic, (percent * count + 99) / 100, on a list sorted with the longest wait first. This always returns a wait that was really measured, and it avoids rounding trouble with a fraction such as 0.95. For the four waits 400, 14, 13 and 12 ms, the median has rank 2 from the short end, which is 13 ms. The 95th percentile has rank 4, which is 400 ms. With so few positions the 95th percentile equals the longest wait, and that is the honest answer.

A long wait is hard to follow up without knowing where it happened, so I keep the offset with each wait and print the pages for the five longest ones. thumbgeo::VisibleRange already maps strip rows to entries of the page-size table, and each entry holds its page index, so no new geometry is needed. The table counts pages from 0, so I add 1 to print the numbers a person sees. I resolve the pages after the run and only for the waits that are printed, which keeps the lookup out of the timed loop.

The benchmark also judges memory growth, so the record must not disturb that figure. One record is an int and a double, which is 16 bytes on the usual 64-bit layout. Even ten thousand positions come to about 160 KB, or a few times that while the vector grows, against a limit of 64 MB. Sorting and printing come after the growth has been computed, so they cannot affect it at all.

There are a few edge cases. An empty list gives 0 for every percentile, so the function never indexes into nothing. VisibleRange returns -1 as first when no entry meets the rows, and such a position is left out of the printed pages because it has none to name. The pump has a bound of 60 seconds and its result is still ignored here. A position that runs into that bound now shows up as a longest wait of about 60000 ms, which makes it much easier to notice.

The existing printed line and the existing counters keep their names and values, so anything that reads them gets what it gets today. The new figures are three further counters and further printed lines, written before the memory check. A run that fails the limit therefore still prints its waits. I put no limit on the waits themselves, since a time bound would depend on the machine and on whether a sanitizer is active. The comment at the top of the file lists what is reported, so it has to name the waits as well.

A check of the result should confirm that the median does not exceed the 95th percentile and that the 95th percentile does not exceed the longest wait. The first printed position should carry the same time as the longest wait. The waits of an iteration should also add up to slightly less than its total time, because only the last scroll and the bookkeeping fall outside them.

@@ -1,18 +1,22 @@
 // Scrolling the Thumbnails tab through the 2000-page document: the tab is
 // paged down from the first thumbnail to the last, each position waiting
 // until its visible thumbnails are drawn, on the offscreen platform. Reports
-// the time per thumbnail and the growth of the process's peak memory over
-// the run, which must stay within 64 MB (the thumbnails kept are bounded).
+// the time per thumbnail, the wait at the single positions (the median, the
+// 95th percentile and the longest, and the pages where the longest waits
+// were) and the growth of the process's peak memory over the run, which must
+// stay within 64 MB (the thumbnails kept are bounded).
 // In a sanitizer build, run it with ASAN_OPTIONS=quarantine_size_mb=1, or
 // AddressSanitizer's quarantine of freed memory counts as growth.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sys/Registry.h"
 #include "platform/ui/MessageBox.h"
@@ -34,6 +38,38 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// One position of the tab: its offset in the strip, and the time from the
+// scroll that reached it until its visible thumbnails were drawn.
+struct PositionWait {
+    int offset = 0;
+    double ms = 0;
+};
+
+// The wait that percent (1 to 100) of the positions do not exceed, by nearest
+// rank; 0 without positions. The waits are sorted, the longest first.
+double WaitPercentile(const std::vector<PositionWait>& longestFirst, size_t percent) {
+    const size_t count = longestFirst.size();
+    if (count == 0) return 0;
+    const size_t rank = (percent * count + 99) / 100;
+    return longestFirst[count - rank].ms;
+}
+
+// How many of the longest waits are printed with their pages.
+constexpr size_t kLongestShown = 5;
+
+// Prints the longest waits and the pages (from 1) on show at each.
+void PrintLongestWaits(const std::vector<PositionWait>& longestFirst, const std::vector<PageSizeEntry>& table,
+                       int clientHeight) {
+    const size_t shown = std::min(longestFirst.size(), kLongestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const PositionWait& wait = longestFirst[i];
+        const thumbgeo::Range range = thumbgeo::VisibleRange(table, wait.offset, wait.offset + clientHeight);
+        if (range.first < 0) continue;
+        std::printf("  %.1f ms at pages %d to %d\n", wait.ms, int(table[size_t(range.first)].page) + 1,
+                    int(table[size_t(range.last)].page) + 1);
+    }
 }
 
 void ScrollThumbnails(benchmark::State& state) {
@@ -66,13 +102,19 @@
     const double before = PeakMb();
     long drawn = 0;
     double seconds = 0;
+    std::vector<PositionWait> waits;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        // When the scroll to the current position began.
+        auto scrolled = start;
         thumbs->OnVScroll(viewgeo::kTop, 0);
         for (;;) {
             thumbs->UpdateWindow();
             PumpUntil([&] { return !thumbs->HasTimer(CThumbnailView::ID_THUMBNAIL_DRAW_TIMER); });
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - scrolled;
             const int offset = thumbs->GetOffset();
+            waits.push_back({offset, wait.count()});
+            scrolled = std::chrono::steady_clock::now();
             thumbs->OnVScroll(viewgeo::kPageDown, 0);
             if (thumbs->GetOffset() == offset) break;
         }
@@ -85,6 +127,17 @@
     state.counters["ms_per_thumbnail"] = drawn ? seconds * 1000 / double(drawn) : 0;
     std::printf("peak memory growth %.1f MB (limit %.0f MB), %.2f ms per thumbnail\n", growth, kLimitMb,
                 drawn ? seconds * 1000 / double(drawn) : 0.0);
+    std::sort(waits.begin(), waits.end(),
+              [](const PositionWait& a, const PositionWait& b) { return a.ms > b.ms; });
+    const double median = WaitPercentile(waits, 50);
+    const double p95 = WaitPercentile(waits, 95);
+    const double longest = WaitPercentile(waits, 100);
+    state.counters["wait_median_ms"] = median;
+    state.counters["wait_p95_ms"] = p95;
+    state.counters["wait_longest_ms"] = longest;
+    std::printf("wait per position: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%zu positions)\n",
+                median, p95, longest, waits.size());
+    PrintLongestWaits(waits, view->Thumbnails().Table(), thumbs->GetClientHeight());
     if (growth > kLimitMb) state.SkipWithError("peak memory grew by more than 64 MB");
 
     thumbs->DestroyWindow();
